The tempo stage tests only exercise a small part of what tempo and pitch do. Tempo is measured only at 10 percent faster and pitch only at 12 semitones up, never the other way and never together. No check says that tempo leaves the frequency alone. A seek is checked by the position it reports, not by the samples that follow, and seeking while tempo is active is untested. Cover slower and lower settings, combinations, the audio after a seek, seeks under tempo, and refused values leaving the earlier settings in place. Keep the existing tolerances.

The stage has two settings, BASS_ATTRIB_TEMPO and BASS_ATTRIB_TEMPO_PITCH, and the present tests touch each at a single value. TenPercentFasterShortensByTheFactor sets tempo to 10 and checks the length and the final position. TwelveSemitonesUpDoublesTheFrequency sets pitch to 12 and checks the length and the frequency. A stage that handled slowing down wrongly, or that ignored negative pitch, would pass both tests.

The two tests also leave a gap between them. The tempo test never measures the frequency, so a stage that shortened the signal by simply playing it faster would pass: the length would be right and the 440 Hz sine would come out near 484 Hz. Keeping the frequency is the whole point of a tempo stage, so this is the check I miss most.

The pass-through test has a weakness of another sort. It seeks to byte 8000, compares the reported position with 8000, then seeks back to 0 and compares the whole render with the reference. Nothing is pulled between the two seeks. If the seek to frame 1000 moved the position counter but left the source elsewhere, the test would not notice.

The signal there is weak evidence too. OpenSine ignores its channel argument, so left and right are identical and swapped channels go unseen, and a sine comes back to similar values every period. For the pass-through test I want a signal in which each frame and each channel has its own value. A ramp does this: frame f gives (f + 1) / kFrames on the left and the negative of that on the right. With kFrames at 132300, frame 1000 is 1001 / 132300, about 0.00757, and its neighbours are distinct floats.

With the ramp, the pass-through test can seek to a few frames and compare what follows with the same stretch of the reference, bit for bit. The header of the audio layer promises exactly this for PCM: a seek to frame N delivers what decoding from the start and dropping N frames delivers. I use frame 1000, which keeps the present check of byte 8000, then kFrames / 2 + 1, which is 66151, and then frame 7. The order gives one long jump ahead and one long jump back, each made after 1500 frames have been pulled from the previous place.

I pull those 1500 frames in blocks of 500 and stop there, instead of rendering to the end after each seek. That keeps the question to the seek alone and does not bring in how a channel behaves when it is moved after it has ended. The position after the pull must then be the seek frame plus 1500. The final seek to 0 and the comparison of the full render stay as they are.

For tempo and pitch, the two tests need nearly the same steps: open a stage, set the attributes, render, and measure length, frequency and position. I could copy the tempo test for each new value, but the copies would drift apart, and the missing frequency check shows how that happens. One function that takes a tempo and a pitch and makes every measurement is better, because each pair of values then gets the same scrutiny.

The expectations follow from the two present tests. The length is kFrames / (1 + tempo / 100), within one percent, and pitch does not enter into it. The frequency is the measured source frequency times 2 to the power pitch / 12, within 22 Hz, and tempo does not enter into it. For tempo 10 and pitch 0 this gives the present length expectation, about 120273 frames give or take 1203, plus a frequency that must stay near 440 Hz. For tempo -20 it gives 165375 frames, a case that nothing measures today.

For pitch 12 the factor is 2, which is the present check of twice the frequency before. For pitch -12 the factor is one half, so about 220 Hz, while the length must remain near 132300 frames. I still measure the source first and require it to be within 22 Hz of 440, as the pitch test does now. This keeps the comparison relative to what sox reports for the untouched sine, so the rounding to spectrum bins of about 10.8 Hz does not shift the expectation.

The combinations matter because a stage most likely derives its stretching from both settings at once, and a mistake in that arithmetic only shows when neither is zero. I take 10 with 12, 10 with -5, -20 with 7 and -20 with -5, so that each direction of tempo meets each direction of pitch. I stay with moderate tempo values: the one percent tolerance shrinks in frames as the output gets shorter, and extreme settings would test the stretcher's edges more than the stage's contract.

Seeking under tempo deserves its own test. The present tempo test already states that the position counts the source's frames, so a seek should count in the same unit. I pull 5000 frames first, so that the stage is already stretching, and then seek to frame 66150, half of the source. At tempo 10 the rest should be 66150 / 1.1, about 60136 frames. If the seek were taken in output frames instead, it would land near source frame 72765 and leave about 54123 frames. That is roughly 6000 short, well outside the tolerance of kRate * 0.05, which is 2205 frames.

I use that same tolerance, the one the present test has for the final position, both for the position right after the seek and for the length of the rest. The stage probably reports the position exactly after a seek, but nothing I rely on here promises that while it is stretching, so I do not assert it.

The last gap is in BadInput. It confirms that a tempo of -99 and a NAN pitch are refused with beIllegalParam, but it does not look at what the stage holds afterwards. A setter that stored the value before rejecting it would pass. I set tempo 10 and pitch -5 first, let the two refusals happen, and then read both attributes back. If a refused NAN were stored, the comparison with -5 would fail, because NAN equals nothing.

No present check gets looser. The 10 percent and 12 semitone cases remain among the values with their tolerances, and the attribute read-back now covers pitch as well as tempo. The new cases cost some extra renders of a three second sine and two sox runs each, which is a small price for covering both directions of both settings. The comment at the top of the file has to describe the wider scope as well.

@@ -1,6 +1,6 @@
-// The tempo stage: untouched pass-through at tempo and pitch 0, syncs behind it (and behind the
-// mixer's rate converter) on their frames, length under tempo, pitch measured
-// in sox's spectrum, source ownership and bad input.
+// The tempo stage: untouched pass-through at tempo and pitch 0 (after seeks too), syncs behind it
+// (and behind the mixer's rate converter) on their frames, length and frequency (in sox's spectrum)
+// under tempo and pitch, apart and together, seeks under tempo, source ownership and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,19 @@
 
 HSTREAM OpenSine(test::TSignals& sig, double hz) {
   return sig.Open(kRate, 2, kFrames, [hz](int64_t f, int) { return float(0.5 * std::sin(2 * M_PI * hz * f / kRate)); });
+}
+
+// A signal whose every sample tells its frame and channel: rising on the left, falling on the right.
+HSTREAM OpenRamp(test::TSignals& sig) {
+  return sig.Open(kRate, 2, kFrames, [](int64_t f, int c) { return float(c == 0 ? f + 1 : -(f + 1)) / float(kFrames); });
+}
+
+// A stage that owns a 440 Hz sine, set to tempo (percent) and pitch (semitones).
+HSTREAM OpenStage(test::TSignals& sig, float tempo, float pitch) {
+  const HSTREAM stage = BASS_FX_TempoCreate(OpenSine(sig, 440), BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
+  EXPECT_TRUE(BASS_ChannelSetAttribute(stage, BASS_ATTRIB_TEMPO, tempo));
+  EXPECT_TRUE(BASS_ChannelSetAttribute(stage, BASS_ATTRIB_TEMPO_PITCH, pitch));
+  return stage;
 }
 
 std::vector<float> RenderAll(HSTREAM h) { return audio::RenderFrames(h, 10 * kFrames, 1000); }
@@ -48,12 +61,22 @@
 
 TEST(Tempo, PassesThroughUntouchedAtTempoAndPitchZero) {
   test::TSignals sig;
-  const auto reference = RenderAll(OpenSine(sig, 440));
-  HSTREAM stage = BASS_FX_TempoCreate(OpenSine(sig, 440), BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
+  const auto reference = RenderAll(OpenRamp(sig));
+  ASSERT_EQ(reference.size(), size_t(kFrames) * 2);
+  HSTREAM stage = BASS_FX_TempoCreate(OpenRamp(sig), BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
   ASSERT_NE(stage, 0u);
   EXPECT_EQ(BASS_ChannelGetLength(stage, BASS_POS_BYTE), QWORD(kFrames) * 8);
-  ASSERT_TRUE(BASS_ChannelSetPosition(stage, 8000, BASS_POS_BYTE));
-  EXPECT_EQ(BASS_ChannelGetPosition(stage, BASS_POS_BYTE), 8000u);
+  // Seeks ahead and back, each from where the pull before it stopped: the source's own samples from
+  // that frame on, with nothing left of the place before.
+  constexpr int64_t kPulled = 1500;
+  for (const int64_t frame : {int64_t(1000), kFrames / 2 + 1, int64_t(7)}) {
+    SCOPED_TRACE(::testing::Message() << "seek to frame " << frame);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stage, QWORD(frame) * 8, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(stage, BASS_POS_BYTE), QWORD(frame) * 8);
+    const auto from = reference.begin() + frame * 2;
+    EXPECT_EQ(audio::RenderFrames(stage, kPulled, 500), std::vector<float>(from, from + kPulled * 2));
+    EXPECT_EQ(BASS_ChannelGetPosition(stage, BASS_POS_BYTE), QWORD(frame + kPulled) * 8);
+  }
   ASSERT_TRUE(BASS_ChannelSetPosition(stage, 0, BASS_POS_BYTE));
   EXPECT_EQ(RenderAll(stage), reference);
   BASS_StreamFree(stage);
@@ -146,31 +169,42 @@
   BASS_StreamFree(source);
 }
 
-TEST(Tempo, TenPercentFasterShortensByTheFactor) {
-  test::TSignals sig;
-  HSTREAM stage = BASS_FX_TempoCreate(OpenSine(sig, 440), BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
-  ASSERT_TRUE(BASS_ChannelSetAttribute(stage, BASS_ATTRIB_TEMPO, 10));
-  float tempo = 0;
-  ASSERT_TRUE(BASS_ChannelGetAttribute(stage, BASS_ATTRIB_TEMPO, &tempo));
-  EXPECT_EQ(tempo, 10);
+// Renders a sine through a stage of that tempo and pitch: the tempo alone sets the length, the pitch
+// alone the frequency.
+void CheckLengthAndFrequency(float tempo, float pitch) {
+  SCOPED_TRACE(::testing::Message() << "tempo " << tempo << " %, pitch " << pitch << " semitones");
+  test::TempDir dir;
+  test::TSignals sig;
+  const HSTREAM source = OpenSine(sig, 440);
+  const double before = DominantFrequency(RenderAll(source), dir.Path());
+  EXPECT_NEAR(before, 440, 22);
+  BASS_StreamFree(source);
+  const HSTREAM stage = OpenStage(sig, tempo, pitch);
+  float tempoSet = NAN, pitchSet = NAN;
+  EXPECT_TRUE(BASS_ChannelGetAttribute(stage, BASS_ATTRIB_TEMPO, &tempoSet));
+  EXPECT_TRUE(BASS_ChannelGetAttribute(stage, BASS_ATTRIB_TEMPO_PITCH, &pitchSet));
+  EXPECT_EQ(tempoSet, tempo);
+  EXPECT_EQ(pitchSet, pitch);
   const auto out = RenderAll(stage);
-  EXPECT_NEAR(double(out.size() / 2), kFrames / 1.1, kFrames / 1.1 * 0.01);
+  const double length = kFrames / (1 + tempo / 100.0);
+  EXPECT_NEAR(double(out.size() / 2), length, length * 0.01);
+  EXPECT_NEAR(DominantFrequency(out, dir.Path()), before * std::pow(2.0, pitch / 12.0), 22);
   // The position reports the source's frames: at the end, the source's length.
   EXPECT_NEAR(double(BASS_ChannelGetPosition(stage, BASS_POS_BYTE) / 8), double(kFrames), kRate * 0.05);
   BASS_StreamFree(stage);
 }
 
-TEST(Tempo, TwelveSemitonesUpDoublesTheFrequency) {
-  test::TempDir dir;
-  test::TSignals sig;
-  const double before = DominantFrequency(RenderAll(OpenSine(sig, 440)), dir.Path());
-  EXPECT_NEAR(before, 440, 22);
-  HSTREAM stage = BASS_FX_TempoCreate(OpenSine(sig, 440), BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
-  ASSERT_TRUE(BASS_ChannelSetAttribute(stage, BASS_ATTRIB_TEMPO_PITCH, 12));
-  const auto out = RenderAll(stage);
-  EXPECT_NEAR(double(out.size() / 2), double(kFrames), kFrames * 0.01);  // pitch keeps the length
-  EXPECT_NEAR(DominantFrequency(out, dir.Path()), 2 * before, 22);
-  BASS_StreamFree(stage);
+TEST(Tempo, TempoChangesTheLengthByItsFactorAndKeepsTheFrequency) {
+  for (const float tempo : {10.0f, 25.0f, -10.0f, -20.0f}) CheckLengthAndFrequency(tempo, 0);
+}
+
+TEST(Tempo, PitchMovesTheFrequencyBySemitonesAndKeepsTheLength) {
+  for (const float pitch : {12.0f, 7.0f, -5.0f, -12.0f}) CheckLengthAndFrequency(0, pitch);
+}
+
+TEST(Tempo, TempoAndPitchTogetherEachDoTheirOwnPart) {
+  for (const float tempo : {10.0f, -20.0f})
+    for (const float pitch : {tempo > 0 ? 12.0f : 7.0f, -5.0f}) CheckLengthAndFrequency(tempo, pitch);
 }
 
 TEST(Tempo, FreesItsSourceOnlyWhenAsked) {
@@ -189,6 +223,24 @@
   BASS_StreamFree(kept);
 }
 
+TEST(Tempo, ASeekUnderTempoCountsTheSourcesFrames) {
+  constexpr int64_t kHalf = kFrames / 2;
+  for (const float tempo : {10.0f, -20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << tempo << " %");
+    test::TSignals sig;
+    const HSTREAM stage = OpenStage(sig, tempo, 0);
+    // Some output first, so that the seek meets a stage that is already stretching.
+    EXPECT_EQ(audio::RenderFrames(stage, 5000, 1000).size(), size_t(5000) * 2);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stage, QWORD(kHalf) * 8, BASS_POS_BYTE));
+    EXPECT_NEAR(double(BASS_ChannelGetPosition(stage, BASS_POS_BYTE) / 8), double(kHalf), kRate * 0.05);
+    // What is left is the source's second half, stretched.
+    const auto rest = RenderAll(stage);
+    EXPECT_NEAR(double(rest.size() / 2), kHalf / (1 + tempo / 100.0), kRate * 0.05);
+    EXPECT_NEAR(double(BASS_ChannelGetPosition(stage, BASS_POS_BYTE) / 8), double(kFrames), kRate * 0.05);
+    BASS_StreamFree(stage);
+  }
+}
+
 TEST(Tempo, BadInput) {
   test::TSignals sig;
   HSTREAM played = BASS_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);  // not decoding
@@ -198,10 +250,18 @@
   HSTREAM stage = BASS_FX_TempoCreate(OpenSine(sig, 440), BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
   EXPECT_EQ(BASS_FX_TempoCreate(stage, BASS_SAMPLE_8BITS | BASS_STREAM_DECODE), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), beFormat);
+  ASSERT_TRUE(BASS_ChannelSetAttribute(stage, BASS_ATTRIB_TEMPO, 10));
+  ASSERT_TRUE(BASS_ChannelSetAttribute(stage, BASS_ATTRIB_TEMPO_PITCH, -5));
   EXPECT_FALSE(BASS_ChannelSetAttribute(stage, BASS_ATTRIB_TEMPO, -99));
   EXPECT_EQ(BASS_ErrorGetCode(), beIllegalParam);
   EXPECT_FALSE(BASS_ChannelSetAttribute(stage, BASS_ATTRIB_TEMPO_PITCH, NAN));
   EXPECT_EQ(BASS_ErrorGetCode(), beIllegalParam);
+  // The refused values left the stage as it was set before.
+  float tempo = 0, pitch = 0;
+  EXPECT_TRUE(BASS_ChannelGetAttribute(stage, BASS_ATTRIB_TEMPO, &tempo));
+  EXPECT_TRUE(BASS_ChannelGetAttribute(stage, BASS_ATTRIB_TEMPO_PITCH, &pitch));
+  EXPECT_EQ(tempo, 10);
+  EXPECT_EQ(pitch, -5);
   EXPECT_FALSE(BASS_ChannelSetAttribute(played, BASS_ATTRIB_TEMPO, 10));  // not a tempo stage
   EXPECT_EQ(BASS_ErrorGetCode(), beIllegalType);
   BASS_StreamFree(stage);
